Two news list tests spell out the same four checks on the screen after a failed first load, in different orders. State that expected outcome once and have both tests use it, so that they cannot drift apart. Every check must remain in force for each case.

Both loops open the list with an answer that goes wrong, then check the same outcome: `HUDForView` finds no overlay, the refresh header is not refreshing, `dataArray()` is empty, and `lastMessage()` equals `c.message`. The four expectations are written out twice, and their order differs between the loops. A reader has to compare them one by one to see that they agree, and a fifth condition added to one loop could easily be missed in the other.

I put the four expectations into a fixture method, `expectFailedFirstLoad`, which takes the expected message. It belongs beside `settle`, because it needs `list_` and `lastMessage()` from the fixture. Merging the two tests into one table would be the larger alternative, but their setup differs: one resets the application and queues `c.answer`, while the other can force reachability off before opening the list. Only the outcome is shared, so only the outcome moves. `openList()` stays in the loops, so the action under test remains in plain sight.

The expectations are all of the non-fatal `EXPECT_` kind, so their order does not decide which of them run, and a failure inside the method still lets the loop go on to its cleanup. A failure will now be reported at a line inside the method. The traces that the loops probably set for each case matter more for that reason, since they tell which case failed.

Take a case whose message is "维护中". Today the loop compares `lastMessage()` with that text directly; afterwards the method receives the text and makes the same comparison. With the message "", both forms expect `lastMessage()` to be empty, which is also what it returns when the message history is empty. The parameter is a `const std::string&`, so the `const char*` in the case tables converts without any change to the tables. No new test is needed, since the two existing loops exercise the method in every round.

@@ -27,6 +27,14 @@
   void settle() {
     ASSERT_TRUE(runUntil([&] { return list_->requestClient() && !list_->requestClient()->isLoading(); }));
     driver().runUntilIdle();
+  }
+  // What a first load that failed leaves behind: no overlay, no running refresh, no rows, and
+  // `message` as the last overlay message, "" for none.
+  void expectFailedFirstLoad(const std::string& message) {
+    EXPECT_FALSE(ui::ProgressHUD::HUDForView(list_->view()));
+    EXPECT_FALSE(ui::RefreshHeader::headerOf(list_->tableView())->isRefreshing());
+    EXPECT_TRUE(list_->dataArray().empty());
+    EXPECT_EQ(lastMessage(), message);
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -100,10 +108,7 @@
     ui::MessageHUD::reset();
     server_->enqueue("6006", {.answer = c.answer});
     openList();
-    EXPECT_FALSE(ui::ProgressHUD::HUDForView(list_->view()));
-    EXPECT_FALSE(ui::RefreshHeader::headerOf(list_->tableView())->isRefreshing());
-    EXPECT_EQ(lastMessage(), c.message);
-    EXPECT_TRUE(list_->dataArray().empty());
+    expectFailedFirstLoad(c.message);
   }
 }
 
@@ -161,10 +166,7 @@
       net::Reachability::shared().forceState(false);
     }
     openList();
-    EXPECT_FALSE(ui::ProgressHUD::HUDForView(list_->view()));
-    EXPECT_TRUE(list_->dataArray().empty());
-    EXPECT_EQ(lastMessage(), c.message);
-    EXPECT_FALSE(ui::RefreshHeader::headerOf(list_->tableView())->isRefreshing());
+    expectFailedFirstLoad(c.message);
     // The forced state is shared and would otherwise also cut off the next round.
     net::Reachability::shared().forceState(true);
     presenter_->dismissViewController(false);
